The inference-pressure gate spells out the same rules in several places. Whether a report counts as throttled is decided once and then tested again for the floor and for both reply fields. Waiting for admission checks for Paused twice, and an inactive report wakes paused transfers twice, the first time before the active flag is cleared. That makes the gate hard to follow and lets a waiter act on a half-applied report. We want each rule stated once and a report to wake waiters once, after it is fully stored. Admission results and reply contents must stay the same.

The gate answers one question, whether a transfer may run, and a report from the controller changes the inputs to that answer. Both sides are correct at the level of results, but the rules are scattered. traffic_admission_state mixes the sources of pressure with the choice between throttled and paused, and inference_pressure_apply mixes parsing, storing, waking and building a reply. I want the same answers from code in which each rule has one home.

In traffic_admission_state, the local variable pressure is computed from the request count and controller_active, then possibly overwritten from engines::engine_routes_held(), with an early return for controller_reported in between. A reader has to follow a mutable bool through two separate if (!pressure) tests to learn a simple rule: a live request or an active report is pressure, and the route table counts only while the controller has not reported. I move that rule into a predicate, under_pressure, which returns as soon as it knows the answer.

The predicate must keep the order of the loads. Today in_flight_engine_requests is read first, then controller_active, then controller_reported, and the route table is consulted last and only when needed. Two early returns followed by !controller_reported && engine_routes_held() give exactly that sequence, with the same acquire ordering. An unpressured check therefore costs no more than it does now, which matters because a benchmark measures this function directly.

With the predicate in place, the rest of traffic_admission_state is about the floor alone. The present code returns Throttled with the floor when it is above 0, and Paused with a literal 0 otherwise. In the second case the loaded floor is itself 0, so one return statement can pass the loaded value in both cases and choose only the kind. A floor of 2048 under pressure gives Throttled with 2048 before and after, and a floor of 0 gives Paused with 0 before and after.

traffic_wait_admission states the Paused test twice, once before the lambda and once inside it. The first check is worth keeping, because wait_until evaluates its condition under the notifier's lock, and a transfer that is free to run should not take that lock. I do not need a second spelling of it, though. Calling not_paused directly performs the same lock-free check and leaves its result in admission, so the early co_return hands back the same value. The lambda still refers to locals of the coroutine, which live until the wait is over.

The more interesting part is inference_pressure_apply. It stores the floor, wakes the waiters, stores the two flags, and then wakes again if the report is inactive. The second wake exists only because the first comes too early, as the comment there admits. The first wake is also the only one for an active report, where it works because a new floor is the only thing in such a report that can end a pause. Moving a single wake after the three stores covers both cases without a condition.

An example shows the difference. Suppose controller_active is true, the floor is 0, no engine request is in flight and a transfer is paused. A report arrives with active false, mode "throttled" and a floor of 2048. Today the floor becomes 2048 and the first wake goes out while controller_active is still true, so the waiter can come back as Throttled at 2048, even though the report says that the pressure is over. With the wake at the end, a waiter woken by this report finds controller_active false and controller_reported true, and so gets Free.

This does not make the three stores atomic as a group. A transfer that asks on its own between the floor store and the flag store can still see the intermediate combination, and closing that window would need a lock that the gate deliberately avoids. What goes away is the gate itself inviting waiters to look at that moment. The floor is still stored before the active flag, so a reader that sees the flag from this report also sees its floor.

No wake-up can be lost by waiting until the end. The condition of wait_until is evaluated under the notifier's lock before every suspension, so a waiter either sees the finished stores or is already parked when notify_waiters runs. One effect is observable: hooks attached to changed run at every notify_waiters, so an inactive report now calls them once instead of twice. They are meant to make a waiter look again, so a single call after the final state should be enough for them.

The remaining duplication is the throttled flag, which is derived from three conditions and then consulted for the floor, the mode text and the floorBytesPerSecond field. The floor already carries that information, since it is above 0 exactly when throttled is true. A small function, report_floor, returns the requested floor for mode "throttled" and 0 for anything else, with value_or(0) covering a missing value. A second function, pressure_reply, builds the answer from the active flag and that floor.

The reply stays the same in content and in key order. For active true, "throttled" and 2048 it holds active true, mode "throttled" and floorBytesPerSecond 2048 under both versions. For "throttled" with a floor of 0, the present code sets throttled to false and answers "strict" with null; in the new code report_floor returns 0 and pressure_reply takes its strict branch. A mode of "strict" that carries a floor also gives 0, as it does today. I considered keeping the flag beside the floor, but then two values would have to agree for no gain.

The introductory comment should say that writers finish their stores before one wake, because that is now the rule for reports too. As for tests, the existing checks on admissions and replies should hold unchanged. A useful extra one would park a waiter under an active strict report, apply the inactive "throttled" report with 2048 and expect Free. Another could attach a hook to changed and count one call per report, active or inactive, since that pins down the new behaviour without depending on thread timing.

@@ -1,9 +1,9 @@
 /*
  * Turns relayed engine requests, the controller's last report and the route table into one
- * admission for transfers: free, throttled or paused. Writers that can end a pause store into the
- * atomics first and then wake `changed`; a paused transfer sleeps on that notifier and works out
- * the admission again when woken. The overloads without a state argument act on the process-wide
- * state.
+ * admission for transfers: free, throttled or paused. Writers that can end a pause finish all their
+ * stores into the atomics and then wake `changed` once; a paused transfer sleeps on that notifier
+ * and works out the admission again when woken. The overloads without a state argument act on the
+ * process-wide state.
  */
 #include "modules/bandwidth/inference_pressure.h"
 
@@ -18,6 +18,15 @@
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
 
+// Whether anything holds transfers back. The route table matters only when there is neither a live
+// request nor an active report, and a report received in this session overrules it: an inactive
+// report gives Free even while engines are routed.
+bool under_pressure(const InferencePressureState& state) {
+    if (state.in_flight_engine_requests.load(kAcquire) > 0) return true;
+    if (state.controller_active.load(kAcquire)) return true;
+    return !state.controller_reported.load(kAcquire) && engines::engine_routes_held();
+}
+
 void wake_on_route_change() { inference_pressure_state().changed.notify_waiters(); }
 
 InferencePressureState& make_state() {
@@ -28,6 +37,25 @@
     return state;
 }
 
+// The floor a report asks for; 0 (no floor) unless its mode is "throttled".
+std::uint64_t report_floor(const InferencePressure& report) {
+    return report.mode == "throttled" ? report.floor_bytes_per_second.value_or(0) : 0;
+}
+
+// The answer to an applied report: "throttled" with a floor above 0, else "strict".
+bj::object pressure_reply(bool active, std::uint64_t floor) {
+    bj::object reply;
+    reply["active"] = active;
+    if (floor > 0) {
+        reply["mode"] = "throttled";
+        reply["floorBytesPerSecond"] = floor;
+    } else {
+        reply["mode"] = "strict";
+        reply["floorBytesPerSecond"] = nullptr;
+    }
+    return reply;
+}
+
 }  // namespace
 
 InferencePressureState& inference_pressure_state() {
@@ -36,31 +64,22 @@
 }
 
 TrafficAdmission traffic_admission_state(const InferencePressureState& state) {
-    bool pressure = state.in_flight_engine_requests.load(kAcquire) > 0 || state.controller_active.load(kAcquire);
-    // The route table matters only when there is neither a live request nor an active report, and
-    // a report received in this session overrules it: an inactive report gives Free even while
-    // engines are routed.
-    if (!pressure) {
-        if (state.controller_reported.load(kAcquire)) return {};
-        pressure = engines::engine_routes_held();
-    }
-    if (!pressure) return {};
+    if (!under_pressure(state)) return {};
     const std::uint64_t floor = state.floor.load(kAcquire);
-    if (floor > 0) return {TrafficAdmission::Kind::Throttled, floor};
-    return {TrafficAdmission::Kind::Paused, 0};
+    return {floor > 0 ? TrafficAdmission::Kind::Throttled : TrafficAdmission::Kind::Paused, floor};
 }
 
 TrafficAdmission traffic_admission_state() { return traffic_admission_state(inference_pressure_state()); }
 
 boost::asio::awaitable<TrafficAdmission> traffic_wait_admission(InferencePressureState& state) {
-    TrafficAdmission admission = traffic_admission_state(state);
-    if (admission.kind != TrafficAdmission::Kind::Paused) co_return admission;
-    // The condition is evaluated under the notifier's lock before every
-    // suspension, so a change stored and woken in between is never missed.
+    TrafficAdmission admission;
     auto not_paused = [&state, &admission] {
         admission = traffic_admission_state(state);
         return admission.kind != TrafficAdmission::Kind::Paused;
     };
+    // The first check takes no lock. After it the condition is evaluated under the notifier's lock
+    // before every suspension, so a change stored and woken in between is never missed.
+    if (not_paused()) co_return admission;
     auto waiting = state.changed.wait_until(not_paused);
     co_await std::move(waiting);
     co_return admission;
@@ -89,25 +108,14 @@
 void engine_request_finished() { engine_request_finished(inference_pressure_state()); }
 
 bj::object inference_pressure_apply(InferencePressureState& state, const InferencePressure& report) {
-    const bool throttled =
-        report.mode == "throttled" && report.floor_bytes_per_second && *report.floor_bytes_per_second > 0;
-    const std::uint64_t floor = throttled ? *report.floor_bytes_per_second : 0;
+    const std::uint64_t floor = report_floor(report);
     // Stored before the active flag, so a reader that sees this report's flag also sees its floor.
-    // The wake that follows lets a paused transfer go on at a new floor while the pressure lasts.
     state.floor.store(floor, kRelease);
-    state.changed.notify_waiters();
     state.controller_active.store(report.active, kRelease);
     state.controller_reported.store(true, kRelease);
-    // A second wake is needed because the one above came before the active flag was cleared.
-    if (!report.active) state.changed.notify_waiters();
-    bj::object reply;
-    reply["active"] = report.active;
-    reply["mode"] = throttled ? "throttled" : "strict";
-    if (throttled)
-        reply["floorBytesPerSecond"] = floor;
-    else
-        reply["floorBytesPerSecond"] = nullptr;
-    return reply;
+    // Active reports wake too: a paused transfer can go on at a new floor while the pressure lasts.
+    state.changed.notify_waiters();
+    return pressure_reply(report.active, floor);
 }
 
 void inference_pressure_session_ended(InferencePressureState& state) {
